The revive tests can misread how a run stands. The pilot counts a flight as successful as soon as the score is reached, even when the revive or ending layer is already up, so a crash into a bar can pass for the planned death at the top. The held-finger step then gives the same answer for an ending, a missing game scene, a thread that is still flying and a flight that failed. Flights that have visibly stopped should be reported as failures, and each test should state which outcome it expects, so that failures name the real cause.

The helpers in this fixture answer a question about a run with a bare frame number, where 0 means that something else happened. That is too little information in two places. `flyUntil` can return a frame for a run that is already over, and `dieWithAReviveInStock` returns 0 for several situations that have nothing in common.

In `flyUntil`, the order of the checks is the fault. Each pass of the loop takes a dump and compares `score(scene)` with `target` first. It looks for `kEndingTag` and `kReviveTag` only when the score is too low. A run that reaches the score and then hits a bar before the next look is therefore returned as a success, although a layer is already covering the game.

Take a look at frame 3000 with `target` 31, a score label of 33 and the revive layer under `GameScene`. The present code sees that 33 is at least 31 and returns 3000. `dieWithAReviveInStock` then stores that script as the shared flight, holds the finger from frame 3001 and looks again at frame 3020. If the layer is still there, it reports the death as the one caused by holding the finger. With the state checked first, the same dump gives `RunState::Revive`, so `flyUntil` adds a failure that names the state, the frame and the score, and returns 0.

The comment above `flyUntil` says that it answers 0 if the run ended first, which leaves the case of reaching the score and then dying open to argument. Both purposes need a living thread, though. One caller goes on to steer it out through the top, and the revived run is supposed to go on. I settle the meaning as a run that has the score and shows no layer, and the comment has to say so.

The second weakness is the return value of `dieWithAReviveInStock`. It gives 0 when the flight never reaches its score, when `GameScene` is absent, when the ending is up, and when all the looks pass without either layer. Only one of these is what the test without a video wants, yet its first check accepts any of them because it compares the result with 0.

Suppose the shared flight ends at frame 2500 and the held finger fails to end the run. The looks go from 2520 to 2800 in steps of 20, and the present code finally returns 0, exactly as it does for an ending. In the test without a video, `EXPECT_EQ(..., 0)` passes, and any complaint is left to later checks. In the watched-video test, the same 0 produces the message that a death past a world change offers the revive, although no death has been seen. The new answer is `RunState::Flying` with frame 2800, which fails both tests at their first check and says why.

I want one reading of the scene that both helpers share, so I put it in a free function next to `score`. It returns an enumeration that distinguishes no game scene, flying, revive and ending. The ending is tested before the revive layer, because the present loop in `dieWithAReviveInStock` also gives the ending precedence when it looks at a dump. A fifth value covers a flight that never got as far as the held finger, and it is never read from a dump.

Other shapes would work less well. Negative numbers for the different failures would keep the `int`, but a reader would have to remember what each number means, and a failed comparison would print only that number. Adding failures inside `dieWithAReviveInStock` is not right either, because the ending is a correct outcome with no video and a wrong one when the video succeeds. The helper should report what it saw, and the test should judge it.

The result therefore carries the state together with the frame of the look. The two tests that tap the revive layer still need that frame, since they schedule touches from it, so they check the state first and then take `shown` from the result. The dump still comes back through the `scene` parameter, which leaves the rest of each test body as it is.

The touch script must not change, because the flight is deterministic and the checks depend on where the thread dies. The finger still goes down at `frame + 1`, the looks still run every 20 frames up to `frame + 300`, and the finger is still lifted at `look + 1` only when the revive layer is found. For an ending the script stays as it is today, with the finger down.

An enumeration class has no readable form in a GoogleTest failure by default, so I give it an `operator<<`. GoogleTest finds this operator for `EXPECT_EQ`, and the message in `flyUntil` uses it as well. In the test without a video I prefer `ASSERT_EQ` for the state, because the checks that follow only make sense for a run that has reached its ending. The old first check allowed the test to continue after a mismatch.

One limit remains. The state is read from the layers, so a thread that has died only a few frames before a look, and whose layer has not appeared yet, still counts as flying. Closing that gap would require a sign of death in the dump other than the layers, and I do not know of a reliable one. What this does settle is every look where a layer is already visible, which is the evidence that the present code ignores once the score is high enough.

The classification deserves tests of its own, because the successful flights in the program tests should never take the failing branches. `parseJson` from the support header makes this cheap: a small dump with a score of 31 and different tags under `GameScene` is enough. The tests should pin that the score alone means flying, that adding the revive tag or the ending tag changes the state while the score still reads 31, that the ending takes precedence when both are present, and that a different scene is not a game even if it has a child with the ending's tag.

For the existing program tests, the new expectations follow from the old ones. A nonzero `shown` was returned only when the revive layer was present and the ending was absent, which is `RunState::Revive`. The test without a video probably already requires the ending layer further down, so `RunState::Ending` asks for the same thing earlier. The one stricter demand is that the shared flight must show no layer when it reaches its score, and a pilot that steers for the openings should meet that, though a run of the suite has to confirm it.

@@ -52,6 +52,48 @@
     const JsonValue* label = childByTag(findClass(root, "GameScene"), kScoreTag);
     return label ? std::stoi((*label)["text"].asString()) : -1;
 }
+
+// How a run stands, as the layers over the game show it.
+enum class RunState {
+    NotFlown,  // the flight there failed and has said why; never read from a scene
+    NoGame,    // another screen is up
+    Flying,    // neither layer is over the game
+    Revive,
+    Ending,
+};
+
+std::ostream& operator<<(std::ostream& out, RunState state) {
+    switch (state) {
+        case RunState::NotFlown:
+            return out << "not flown";
+        case RunState::NoGame:
+            return out << "out of the game scene";
+        case RunState::Flying:
+            return out << "flying";
+        case RunState::Revive:
+            return out << "at the revive";
+        case RunState::Ending:
+            return out << "at the ending";
+    }
+    return out;
+}
+
+RunState runState(const JsonValue& root) {
+    const JsonValue* game = findClass(root, "GameScene");
+    if (!game)
+        return RunState::NoGame;
+    if (childByTag(game, kEndingTag))
+        return RunState::Ending;
+    if (childByTag(game, kReviveTag))
+        return RunState::Revive;
+    return RunState::Flying;
+}
+
+// The state of a run and the frame it was seen at.
+struct RunLook {
+    RunState state = RunState::NotFlown;
+    int frame = 0;
+};
 
 // The head, its speed and the coming openings, in the stage layer's own coordinates.
 struct StageView {
@@ -169,18 +211,19 @@
         return frame + 20;
     }
 
-    // Flies from `frame` until the score reaches `target`; answers the frame it got there, 0 if the run
-    // ended first.
+    // Flies from `frame` until the score reaches `target`; answers the frame the run was seen there with no
+    // layer over it. A run seen stopped is a failure and answers 0, whatever its score.
     int flyUntil(int frame, int target) {
         for (int stretch = 0; stretch < 80; ++stretch) {
             const JsonValue scene = runTo(frame);
+            const RunState state = runState(scene);
+            if (state != RunState::Flying) {
+                ADD_FAILURE() << "the run is " << state << " at frame " << frame << " with "
+                              << score(scene);
+                return 0;
+            }
             if (score(scene) >= target)
                 return frame;
-            const JsonValue* game = findClass(scene, "GameScene");
-            if (!game || childByTag(game, kEndingTag) || childByTag(game, kReviveTag)) {
-                ADD_FAILURE() << "the run ended at frame " << frame << " with " << score(scene);
-                return 0;
-            }
             const auto stage = readStage(scene);
             if (!stage) {
                 ADD_FAILURE() << "no stage at frame " << frame;
@@ -193,9 +236,9 @@
         return 0;
     }
 
-    // Past the world change, the finger held until the thread leaves through the top; answers the first
-    // frame seen with the revive layer shown (0 when it never is), its dump in `scene`.
-    int dieWithAReviveInStock(JsonValue& scene, const char* video = "succeed") {
+    // Past the world change, the finger held until the thread leaves through the top; answers the first look
+    // that finds the run no longer flying, or the last one when it flies on, its dump in `scene`.
+    RunLook dieWithAReviveInStock(JsonValue& scene, const char* video = "succeed") {
         // The flight there does not depend on the video, so one program's tests share it.
         static std::vector<std::string> flownScript;
         static int flownTo = 0;
@@ -204,7 +247,7 @@
             const int start = startStageOne();
             const int reached = start ? flyUntil(start, kScoreToPass) : 0;
             if (reached == 0)
-                return 0;
+                return {};
             flownScript = script_;
             flownTo = reached;
             flownTouching = touching_;
@@ -213,25 +256,65 @@
         touching_ = flownTouching;
         const int frame = flownTo;
         hold(frame + 1, true);
+        RunLook last{RunState::Flying, frame};
         for (int look = frame + 20; look <= frame + 300; look += 20) {
             scene = runTo(look, video);
-            const JsonValue* game = findClass(scene, "GameScene");
-            if (!game || childByTag(game, kEndingTag))
-                return 0;
-            if (childByTag(game, kReviveTag)) {
-                // The finger comes up over the layer; the layer has its own touches.
+            last = {runState(scene), look};
+            if (last.state == RunState::Flying)
+                continue;
+            // The finger comes up over the revive layer; the layer has its own touches.
+            if (last.state == RunState::Revive)
                 hold(look + 1, false);
-                return look;
-            }
+            break;
         }
-        return 0;
+        return last;
     }
 };
+
+// A small dump of a game scene with one child under each tag, every one reading the score to pass.
+JsonValue gameWith(const std::vector<int>& tags) {
+    std::string children;
+    for (const int tag : tags) {
+        if (!children.empty())
+            children += ", ";
+        children += R"({"class": "Node", "children": [], "tag": )" + std::to_string(tag) +
+                    R"(, "text": ")" + std::to_string(kScoreToPass) + "\"}";
+    }
+    const auto root = testing_support::parseJson(
+        R"({"class": "Scene", "children": [{"class": "GameScene", "children": [)" + children + "]}]}");
+    EXPECT_TRUE(root.has_value()) << children;
+    return root.value_or(JsonValue());
+}
+
+TEST(RunStateTest, ALayerOverTheGameStopsTheRunWhateverItsScore) {
+    JsonValue scene = gameWith({kScoreTag});
+    EXPECT_EQ(score(scene), kScoreToPass);
+    EXPECT_EQ(runState(scene), RunState::Flying);
+
+    scene = gameWith({kScoreTag, kReviveTag});
+    EXPECT_EQ(score(scene), kScoreToPass);
+    EXPECT_EQ(runState(scene), RunState::Revive);
+
+    scene = gameWith({kScoreTag, kEndingTag});
+    EXPECT_EQ(score(scene), kScoreToPass);
+    EXPECT_EQ(runState(scene), RunState::Ending);
+
+    scene = gameWith({kScoreTag, kReviveTag, kEndingTag});
+    EXPECT_EQ(runState(scene), RunState::Ending) << "the ending goes before the revive";
+}
+
+TEST(RunStateTest, AnotherScreenIsNotAGame) {
+    const auto root = testing_support::parseJson(
+        R"({"class": "SelectScene", "children": [{"class": "Node", "children": [], "tag": 15}]})");
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(runState(*root), RunState::NoGame);
+}
 
 TEST_F(ReviveRunTest, AWatchedVideoRevivesTheRunAndItGoesOn) {
     JsonValue scene;
-    const int shown = dieWithAReviveInStock(scene);
-    ASSERT_NE(shown, 0) << "a death past a world change offers the revive";
+    const RunLook stop = dieWithAReviveInStock(scene);
+    ASSERT_EQ(stop.state, RunState::Revive) << "a death past a world change offers the revive";
+    const int shown = stop.frame;
     const JsonValue* game = findClass(scene, "GameScene");
     ASSERT_NE(game, nullptr);
     const JsonValue* revive = childByTag(game, kReviveTag);
@@ -286,8 +369,9 @@
 
 TEST_F(ReviveRunTest, AClosedVideoEndsTheRunWithItsFailureShown) {
     JsonValue scene;
-    const int shown = dieWithAReviveInStock(scene, "close");
-    ASSERT_NE(shown, 0);
+    const RunLook stop = dieWithAReviveInStock(scene, "close");
+    ASSERT_EQ(stop.state, RunState::Revive);
+    const int shown = stop.frame;
     const JsonValue* revive = childByTag(findClass(scene, "GameScene"), kReviveTag);
     ASSERT_NE(revive, nullptr);
     tap(shown + 2, centre(*childByTag(revive, 3)));
@@ -315,7 +399,8 @@
 
 TEST_F(ReviveRunTest, WithNoVideoTheDeathGoesStraightToTheEnding) {
     JsonValue scene;
-    EXPECT_EQ(dieWithAReviveInStock(scene, "none"), 0);
+    const RunLook stop = dieWithAReviveInStock(scene, "none");
+    ASSERT_EQ(stop.state, RunState::Ending) << "at frame " << stop.frame;
     const JsonValue* game = findClass(scene, "GameScene");
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(findClass(scene, "ReviveLayer"), nullptr);
